`cmd qrcode list` and `cmd qrcode tokens <key>` print the full answer of the admin service, and any words such as `-owner bob` after them are silently ignored. With many shares that makes it tedious to find one owner's rows.

Let `list` accept `-owner` and `-status`, which can be combined, and let `tokens <key>` accept `-owner` after the key. Matching is exact. A status other than active, disabled or expired should fail with an error naming the valid ones, and an unrecognised leading option should fail too, both before any request. Without options, both commands print what they print today.

The `list` branch calls `QRCodeList(base)`, returns its error if there is one, and hands the whole vector to `PrintQRCodeShareTable`. It never looks at `argc` or `arg`, so whatever follows the word `list` has no effect. The `tokens` branch is similar: it checks that a key is present, calls `QRCodeListTokens(base, arg(0))` and prints every token. Words after the key are dropped without a complaint.

The silence is the worst part. Someone who types `-owner bob` gets a full table and may take it for bob's rows. The data needed for narrowing is already there, because both `share::Share` and `share::ShareToken` have an `Owner` string, and `Share` also has a `Status` string. What is missing is a way to say which rows are wanted.

The filtering has to happen in the client. `QRCodeList` takes nothing but the admin base URL, and `QRCodeListTokens` takes the base and the key, so neither can pass a condition to the server. Teaching the admin API to filter would mean a protocol change for a convenience in a console table. Dropping rows between the fetch and the print costs one pass per given condition over a vector that is in memory anyway, and the request stays exactly as it is.

For the syntax I follow `png`, which already builds a `FlagSet` writing to `err` and parses the words after its key. Bare positional words, such as `list bob active`, would be ambiguous as soon as there are two conditions, and would make it awkward to give a status without an owner. Named options avoid both problems. `png` spells out its iterator range by hand, starting at `words.begin() + 2`; with three branches needing such a range I prefer one lambda, `wordsFrom`, numbered the same way as `arg`. `wordsFrom(1)` is then the same range `png` uses now, and `wordsFrom(0)` is everything after `list`. With no arguments at all it starts at `words.end()` and gives an empty vector.

Both commands filter by a string member, so a single template, `keepMatching`, takes the rows, a pointer to the member and the wanted value. It works for shares and tokens without a common base type. An empty wanted value drops nothing, and since the options default to an empty string, a plain `list` reaches the table with the same rows in the same order as today. `std::erase_if` keeps the order of the rows that remain. The code base already relies on C++20, for example with defaulted `operator==`, so that function is available from `<vector>`.

Take three shares: A owned by bob and active, B owned by alice and active, C owned by bob and disabled. Today the words `list -owner bob -status active` print A, B and C. With the filters, the owner condition leaves A and C, the status condition then leaves A, and the table has that one row. For `tokens abc -owner bob`, where `abc` has one token of bob and one of alice, today both are printed; afterwards just bob's is.

A misspelled status needs care. If `list -status actve` were merely compared, it would drop every share, and the empty result would read as "there are no active shares". The share record defines exactly three status constants, so I check the value against them and return `未知状态: actve, 可选 active|disabled|expired`. The message is formatted from the constants, so it cannot drift from the comparison. An owner is free text, so there is nothing to check it against, and an unknown owner rightly gives no rows.

Parsing and the status check both come before the request, in keeping with the rule in the opening comment that arguments are checked first. That comment describes the remaining words as purely positional, which was already loose because of `png`, so I reword it to mention options and to say where the filtering takes place.

There is one visible difference for existing input. `list -x` is accepted today and prints everything; now `FlagSet` writes its complaint and usage to `err` and the branch returns that error. I think that is right, because ignoring the option is the problem being solved. A stray word without a dash, as in `list foo`, is still ignored: `FlagSet` stops at the first non-option word, and I leave the remainder alone, so such calls keep working. `-h` now prints the option text, as it does for `png`.

An empty value, as in `-owner ""`, means the same as leaving the option out. It therefore cannot select shares that have no owner, and I accept that, because the `-o` option of `png` also treats empty as not given. I also leave the usage line for a `tokens` call without a key as it is, since a test probably compares that text.

Tests should pin down `list` with each option alone and with both together, including the row order, and `tokens` with a matching and a non-matching owner. They should also check that a bad status and an unknown option return an error with `out` empty and no request reaching the fake server. Finally, `list` and `tokens abc` without options should give unchanged output, and `png abc -o x.png` should still write to the given path, because its range now comes from the shared lambda.

@@ -2,19 +2,49 @@
  * Dispatches one "cmd qrcode" subcommand. Reads go straight to the admin client and print tables,
  * create and update run the injected interactive actions, and delete runs either way. Png and show
  * render the share's QR payload. The first word picks the branch and the rest are its positional
- * arguments; each branch checks its argument count before any request, and an unknown word returns
- * an error naming it.
+ * arguments, followed by options for list, tokens and png; each branch checks its arguments and
+ * options before any request, and an unknown word returns an error naming it. The admin client
+ * fetches whole lists, so the filters of list and tokens drop rows here, between the answer and the
+ * table.
  */
 #include "cli/qrcode_cmd.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "cli/admin_client.h"
 #include "cli/flags.h"
 #include "cli/share_qr.h"
 #include "cli/table.h"
+#include "share/share.h"
 
 namespace zav::cli {
+
+namespace {
+
+// Refuses a -status value outside the three of the share record: filtering by a misspelled one
+// would look like a list without matches. Empty means the option was not given.
+base::Error checkStatusOption(std::string_view status) {
+  if (status.empty() || status == share::StatusActive || status == share::StatusDisabled ||
+      status == share::StatusExpired) {
+    return {};
+  }
+  return base::errorf("未知状态: {}, 可选 {}|{}|{}", status, share::StatusActive, share::StatusDisabled,
+                      share::StatusExpired);
+}
+
+// Drops the rows whose `field` differs from `wanted` and keeps the order of the others; an empty
+// `wanted` drops nothing.
+template <class Row>
+void keepMatching(std::vector<Row>& rows, std::string Row::*field, const std::string& wanted) {
+  if (wanted.empty()) return;
+  std::erase_if(rows, [&](const Row& row) { return row.*field != wanted; });
+}
+
+}  // namespace
 
 base::Error RunQRCodeSubcommand(const std::string& base, const std::vector<std::string>& words,
                                 const QRCodeActions& actions, std::ostream& out, std::ostream& err) {
@@ -24,10 +54,21 @@
   // abc", argc is 1 and arg(0) is "abc".
   const std::size_t argc = words.size() - 1;
   auto arg = [&](std::size_t i) -> const std::string& { return words[i + 1]; };
+  // The arguments from arg(i) on, for option parsing; i may be argc, which gives no words.
+  auto wordsFrom = [&](std::size_t i) {
+    return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(i + 1), words.end());
+  };
 
   if (sub == "list") {
+    FlagSet flags("qrcode list", err);
+    const std::string* owner = flags.String("owner", "", "只显示该所有者的分享");
+    const std::string* status = flags.String("status", "", "只显示该状态的分享: active|disabled|expired");
+    if (auto perr = flags.parse(wordsFrom(0))) return perr;
+    if (auto serr = checkStatusOption(*status)) return serr;
     auto shares = QRCodeList(base);
     if (shares.err) return shares.err;
+    keepMatching(shares.value, &share::Share::Owner, *owner);
+    keepMatching(shares.value, &share::Share::Status, *status);
     PrintQRCodeShareTable(out, shares.value);
     return {};
   }
@@ -77,8 +118,12 @@
   }
   if (sub == "tokens") {
     if (argc < 1) return base::Error::make("用法: cmd qrcode tokens <key>");
+    FlagSet flags("qrcode tokens", err);
+    const std::string* owner = flags.String("owner", "", "只显示该所有者的 token");
+    if (auto perr = flags.parse(wordsFrom(1))) return perr;
     auto tokens = QRCodeListTokens(base, arg(0));
     if (tokens.err) return tokens.err;
+    keepMatching(tokens.value, &share::ShareToken::Owner, *owner);
     PrintShareTokenTable(out, tokens.value);
     return {};
   }
@@ -88,7 +133,7 @@
     const std::string* output = flags.String("o", "", "输出 PNG 文件路径");
     // Options are parsed from the words after the key, so "png abc -o x.png" hands FlagSet just
     // "-o x.png"; an empty -o leaves the default file name to QRCodeSharePNG.
-    if (auto perr = flags.parse(std::vector<std::string>(words.begin() + 2, words.end()))) return perr;
+    if (auto perr = flags.parse(wordsFrom(1))) return perr;
     return QRCodeSharePNG(out, base, arg(0), *output);
   }
   if (sub == "show") {
